What the code knows about the four distributions is spread over several places. The `VariateDraw` constructor and `TimeRangeMessage` each decide for themselves which distributions take rates and how many parameters they have. The bound of a uniform draw, the log-based draws and the normal draws each repeat their own truncation and signed 32-bit range check. A new distribution or a corrected rule can therefore easily reach one place and miss another. State each of these facts once and have the checks, draws and messages rely on it. Draw results, blamed parameters and message texts must stay exactly as they are.

The code answers two questions repeatedly. The first is what the parameters of a distribution are: whether they are rates, and whether `p2` is read at all. The second is whether a `double` has a signed 32-bit integer once it is truncated toward zero. Neither answer is wrong today, but each is written out by hand wherever it is needed, and nothing keeps the copies in step.

For the first question, the constructor calls `requirePositiveRate` twice under `Erlang2` and once under `Exponential`, so the list of rate distributions is implied by where those calls stand. `TimeRangeMessage` then builds the same list again as a `rate` boolean, next to a `twoParameters` boolean that names `Erlang2` and `Normal`. If someone adds a rate-based distribution and updates only the constructor's switch, the code still compiles, and the message tells the user to decrease a rate when it has to be increased. The compiler can warn about a missing `case`, but it cannot warn about a missing `||`.

For the second question, `uniformBound`, `truncated` and `normal` each call `std::trunc`, test `std::isfinite`, call `fitsInt32` and then cast. They do not even do it the same way: `uniformBound` and `truncated` test the raw value for finiteness, while `normal` tests the truncated one. `fitsInt32` also relies on its caller having truncated the argument first, which only its parameter name says. The check and the cast it protects are separate statements, so a new draw formula can have one without the other.

I describe the distributions in a small `ParameterTraits` struct, returned by a function that switches over `DistributionKind`. It holds `count`, which is 1 or 2, and `rates`. One boolean for the whole distribution is enough, because both parameters of `Erlang2` are rates and neither parameter of `Normal` is. A role per parameter would allow mixtures, but none of the four distributions has one, and the message would need a more complicated sentence for a case that does not exist.

I prefer a switch to a table indexed by the enum, since a switch without a `default` lets the usual compiler warning point at a distribution that has not been described. The function still needs a return after the switch. I make it `{1, false}`, which matches what the two booleans in `TimeRangeMessage` give today for a value that is none of the named kinds.

The rate check becomes `requirePositiveRates`, which takes the whole setting and loops from 1 to `count`. The constructor calls it once before its switch, so the cases are left with working out the constants. The order of the checks matters, because the exception names a parameter: an `Erlang2` setting with two bad rates has to blame parameter 1, and the ascending loop does that. The comparison stays `!(rate > 0.0)`, so a NaN rate is still refused. Calling the check before the switch also means that no division by a zero rate can happen.

Take `Erlang2` with `p1` 0.5 and `p2` 0. Today the first call passes and the second throws `ParameterError` with parameter 2. With the loop, parameter 1 passes with 0.5 and parameter 2 throws with the same text. `Exponential` with the same two numbers is accepted today because `p2` is not looked at, and it is still accepted because its `count` is 1. That second case deserves a test, since a loop that always ran to 2 would wrongly reject it.

For the range question, `toInt32` truncates, checks and casts in one step and returns `std::optional<std::int32_t>`. I considered having it throw, but its callers blame different parameters with different texts, and `normal` also needs to ask about the mean without failing straight away. An empty optional leaves that choice to each caller. The separate `std::isfinite` tests can go: both comparisons are false for NaN, and an infinity fails one of the two bounds, so all non-finite values come back empty.

The limits are easy to check with numbers. A MAX of 2147483647.9 truncates to 2147483647 and is accepted now and afterwards, while 2147483648 is refused in both cases. For a normal draw with mean 100 and a drawn value of 3.7e9, `fitsInt32` is false today, the mean of 100 fits, and so the spread is blamed as parameter 2. Afterwards `toInt32(3.7e9)` is empty, `toInt32(100)` is not, and parameter 2 is blamed again. If the mean is NaN, both versions blame parameter 1.

In `TimeRangeMessage` only the source of the two decisions changes. If `name` returns "A" and "B" for an arrival side with `Erlang2`, the advice is still «увеличьте «A» или «B»», and for `Uniform` it is still «уменьшите «A»». The window code and the series code both call this function, so the texts and the order of the `name` calls have to hold. The log-based and normal draws now pass through an optional, which is a small local value that the compiler probably inlines, so I expect no noticeable cost.

Tests should pin behaviour and not the new helpers, which stay in the anonymous namespace. Useful cases are the advice for all four distributions, the blamed parameter for `Erlang2` with either or both rates at 0, an ignored `p2` for `Exponential`, and values on both sides of the two 32-bit limits, together with NaN and the infinities. The existing tests probably cover part of this already; that still has to be checked. All of these cases should give the same results before and after, which is the real criterion for this work.

@@ -2,31 +2,64 @@
 #include "Variates.h"
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
 namespace {
 
-bool fitsInt32(double truncated)
+// What the parameters of a distribution are, for the checks and the messages alike.
+struct ParameterTraits {
+    int count;   // 1 when only p1 is read, 2 when p2 is read too
+    // Times shrink as rates grow; they grow with MAX, the mean and the spread.
+    bool rates;
+};
+
+ParameterTraits parameterTraits(DistributionKind kind)
 {
-    return truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::min())
-        && truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    switch (kind) {
+    case DistributionKind::Uniform:
+        return {1, false};
+    case DistributionKind::Erlang2:
+        return {2, true};
+    case DistributionKind::Normal:
+        return {2, false};
+    case DistributionKind::Exponential:
+        return {1, true};
+    }
+    return {1, false};
+}
+
+// `value` truncated toward zero, or nothing when no signed 32-bit integer holds
+// the result. NaN fails both comparisons and an infinity one of them.
+std::optional<std::int32_t> toInt32(double value)
+{
+    const double whole = std::trunc(value);
+    if (whole >= static_cast<double>(std::numeric_limits<std::int32_t>::min())
+        && whole <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return static_cast<std::int32_t>(whole);
+    return std::nullopt;
 }
 
 // A rate below 0 would turn times negative, and one of 0 divides by zero.
-void requirePositiveRate(double rate, int parameter)
+void requirePositiveRates(const DistributionSetting& setting)
 {
-    if (!(rate > 0.0))
-        throw ParameterError(parameter, "интенсивность должна быть больше 0, задайте число больше 0");
+    const ParameterTraits traits = parameterTraits(setting.kind);
+    if (!traits.rates)
+        return;
+    for (int parameter = 1; parameter <= traits.count; ++parameter) {
+        const double rate = parameter == 1 ? setting.p1 : setting.p2;
+        if (!(rate > 0.0))
+            throw ParameterError(parameter, "интенсивность должна быть больше 0, задайте число больше 0");
+    }
 }
 
 // The whole part of MAX, which bounds a uniform draw.
 std::int32_t uniformBound(const DistributionSetting& setting)
 {
-    const double bound = std::trunc(setting.p1);
-    if (!std::isfinite(setting.p1) || !fitsInt32(bound))
-        throw ParameterError(1, "значение вне допустимого диапазона, задайте число от -2147483648 до 2147483647");
-    return static_cast<std::int32_t>(bound);
+    if (const auto bound = toInt32(setting.p1))
+        return *bound;
+    throw ParameterError(1, "значение вне допустимого диапазона, задайте число от -2147483648 до 2147483647");
 }
 
 }  // namespace
@@ -34,20 +67,18 @@
 VariateDraw::VariateDraw(const DistributionSetting& setting)
     : setting_(setting)
 {
+    requirePositiveRates(setting);
     switch (setting.kind) {
     case DistributionKind::Uniform:
         below_ = shell::RandomBelowBound(uniformBound(setting));
         break;
     case DistributionKind::Erlang2:
-        requirePositiveRate(setting.p1, 1);
-        requirePositiveRate(setting.p2, 2);
         c1_ = -1.0 / setting.p1;
         c2_ = 1.0 / setting.p2;
         break;
     case DistributionKind::Normal:
         break;
     case DistributionKind::Exponential:
-        requirePositiveRate(setting.p1, 1);
         c1_ = -1.0 / setting.p1;
         break;
     }
@@ -55,19 +86,17 @@
 
 std::int32_t VariateDraw::truncated(double value, int blame)
 {
-    const double whole = std::trunc(value);
-    if (!std::isfinite(value) || !fitsInt32(whole))
-        throw ParameterError(blame, "интенсивность так мала, что время выходит за допустимый диапазон, увеличьте её");
-    return static_cast<std::int32_t>(whole);
+    if (const auto whole = toInt32(value))
+        return *whole;
+    throw ParameterError(blame, "интенсивность так мала, что время выходит за допустимый диапазон, увеличьте её");
 }
 
 std::int32_t VariateDraw::normal(double value) const
 {
-    const double whole = std::trunc(value);
-    if (std::isfinite(whole) && fitsInt32(whole))
-        return static_cast<std::int32_t>(whole);
+    if (const auto whole = toInt32(value))
+        return *whole;
     // A mean that is itself out of range is to blame; otherwise the spread is.
-    if (!fitsInt32(std::trunc(setting_.p1)))
+    if (!toInt32(setting_.p1))
         throw ParameterError(1, "матожидание вне допустимого диапазона, уменьшите его по модулю");
     throw ParameterError(2, "разброс так велик, что время выходит за допустимый диапазон, уменьшите его");
 }
@@ -81,13 +110,11 @@
                                              std::tuple{Side::Processing, processing, error.processing()}}) {
         if (!blamed)
             continue;
-        // Times grow with MAX, the mean and the spread, and shrink as rates grow.
-        const bool rate = kind == DistributionKind::Erlang2 || kind == DistributionKind::Exponential;
-        const bool twoParameters = kind == DistributionKind::Erlang2 || kind == DistributionKind::Normal;
+        const ParameterTraits traits = parameterTraits(kind);
         message += separator;
-        message += rate ? "увеличьте «" : "уменьшите «";
+        message += traits.rates ? "увеличьте «" : "уменьшите «";
         message += name(side, 1) + "»";
-        if (twoParameters)
+        if (traits.count == 2)
             message += " или «" + name(side, 2) + "»";
         separator = "; ";
     }
